An HTTP transfer on Windows can outlast the deadline its caller sets. The deadline is checked only between WinHTTP calls, while a single call may resolve a name, connect and send, and each of those steps gets the full remaining time. A request with ten seconds to live can therefore hold its caller for much longer. Every wait for WinHTTP's network work should end when the deadline passes, with the same TimeoutError as now, even in the middle of a call. Requests with a zero deadline must still run without one, and replies, error texts and the thread that receives the body must stay as they are.

The deadline is meant to bound the whole transfer, and `limit_waits` tries to achieve that by handing WinHTTP smaller time-outs. It subtracts the time spent from `r_.deadline`, takes the lesser of that and `r_.timeout`, and passes the result to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. The calls that follow are synchronous, so the thread does not regain control until WinHTTP returns.

The cause of the overrun is that these are bounds per step, not per call. `WinHttpSendRequest` resolves the name, connects and sends, and each step may use the whole of `ms`. `WinHttpReceiveResponse` may also follow redirects, and each new hop probably means another connection with fresh allowances. The code next looks at the clock in the following `limit_waits`, which comes only after the call has returned.

Take a request with a `timeout` of 30 seconds and a `deadline` of 10 seconds. Just after the start, `wait` is about 10 seconds and `ms` about 10000. If resolving takes 9 seconds and connecting another 9, neither step breaks its limit, and `WinHttpSendRequest` returns after about 18 seconds. Only then does `limit_waits` find that `left` is about minus 8 seconds and throw `TimeoutError`. The error is right, but it comes 8 seconds late.

Smaller numbers would not cure this. Dividing the remaining time among the steps would cut off a slow but acceptable connection, and I do not know in advance how many redirects there will be. Closing the request handle from a watchdog thread while a synchronous call uses it is fragile in WinHTTP. The mode meant for giving work up is the asynchronous one: the call only starts the work, a callback reports how it ended, and the caller decides how long to wait.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep the shape of `Transfer`. A small helper, `await`, takes the remaining time, makes the call, and waits on a condition variable for that long. If no outcome has arrived by then, it calls `timed_out`. In the example above, the wait during `WinHttpSendRequest` ends after about 10 seconds, while the connection is still being made, and the caller gets the same `TimeoutError`.

Giving up has a price that a synchronous call did not have: WinHTTP may still be using our memory. After `timed_out` throws, `Transfer` unwinds and its request handle is closed, but the cancelled work may still touch the read buffer or the bytes being sent until WinHTTP announces the closing. A local `buffer` in `read_body` would then be gone too early. I therefore put the buffer, the outcome and the bytes to send into one heap object, `Exchange`.

`Exchange` needs two owners. `Transfer` holds one reference, and the object holds one to itself from the moment the callback is installed until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` arrives. Waiting in a destructor for that event would be simpler, but it would let a slow cancellation delay the caller again, which is the very fault I am removing. If installing the callback fails, no self reference is taken, so nothing leaks.

The upload has to be copied for the same reason. The mount code passes a freshly built JSON string straight into `post`, and that temporary dies as soon as the exception leaves the full expression. WinHTTP may also need the bytes again for a redirect. The copy costs memory in proportion to the body, which I accept; the existing check against `MAXDWORD` still comes first, so a refused request copies nothing.

The context value goes in twice, once as an option on the handle and once as the last argument of `WinHttpSendRequest`. The option covers a handle that is closed before anything is sent, for instance because a later option is refused, since the closing event must still find its object. Passing the same value when sending avoids relying on what a zero there would do to the stored one.

The byte counts move as well. In asynchronous mode the out-parameters of `WinHttpQueryDataAvailable` and `WinHttpReadData` are passed as null, and the callback delivers the numbers: the first through a pointer to a `DWORD`, the second as the length argument. For a five-byte body the present code gets `available` 5 and `got` 5, and then `available` 0, which ends the loop. The new code gets the same three numbers from `await`, so the size check and the loop's ends work on the same values.

Failures keep their route. A call that returns false still goes to `fail()` with `GetLastError`. A failure reported later arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and its `dwError` goes to `fail(code)`. These are WinHTTP's usual error numbers, so a refused connection or a WinHTTP time-out should be translated as before. The cancellation that follows our own closing is written to an outcome that no one reads any more.

With the deadline held by the wait itself, `limit_waits` needs to run only once, before sending. It gives each step `r_.timeout` and sets the bound on the whole head to the largest value `to_ms` yields, 0x7fffffff milliseconds, because WinHTTP's own 90 seconds would cut short an answer for which the caller set no deadline. A head that trickles in is now stopped by the wait. With a zero deadline, `time_left` gives no limit and the wait lasts until WinHTTP reports an end.

Rounding and extremes deserve a look. `to_ms` rounds down but never below 1, so half a millisecond left becomes a wait of 1 millisecond, and a huge deadline is capped instead of overflowing when added to the clock. A deadline that has already passed throws before the next call is made, as `limit_waits` does today. The sink is still called between waits on the caller's own thread, never from a callback, so a sink that throws finds no work pending. A sink that blocks is not interrupted; the deadline is noticed at the next call.

A test should use a loopback server that redirects several times and delays each answer by less than the deadline, with the sum well above it, and expect `TimeoutError` close to the deadline. Another should let a POST time out while its body is a temporary, ideally under a memory checker. I would also pin down a zero deadline with a slow answer, a body that arrives in pieces, the sink's thread id, and a refused connection with its usual error. Running these under both Windows and Wine is worthwhile, since the code already allows for differences between their WinHTTPs.

@@ -1,4 +1,5 @@
-// The HTTP client of WinHTTP: synchronous calls, one request handle per transfer, TLS checked
+// The HTTP client of WinHTTP: asynchronous calls, each waited for by the caller's own thread and
+// no longer than the request's deadline allows, one request handle per transfer, TLS checked
 // against the system's certificate store.
 // clang-format off
 #include <windows.h>
@@ -8,7 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "util/http_client.h"
 #include "util/lasting.h"
@@ -25,13 +31,15 @@
 };
 using Internet = std::unique_ptr<void, InternetClose>;
 
-// One session serves every transfer (its handle may be used from several threads at once).
+// One session serves every transfer (its handle may be used from several threads at once). It is
+// asynchronous: a call that goes to the network only begins its work, and the end is reported to
+// the request's Exchange.
 HINTERNET session() {
     struct Session {
         // No agent name: like libcurl, the client sends no User-Agent of its own.
         Session()
             : handle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0)) {
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {
             if (!handle) throw RuntimeError("WinHTTP не запускается");
         }
         Internet handle;
@@ -108,6 +116,90 @@
     return decode_utf8_lossy(bytes);
 }
 
+// What one request handle shares with WinHTTP's threads: how the call begun last ended, and the
+// memory that calls work on. A transfer that is given up leaves a call under way, which may use
+// that memory until WinHTTP announces that the handle is closed. So the exchange owns the memory,
+// and keeps itself alive until that announcement, whatever became of the transfer.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+public:
+    // How a call ended: WinHTTP's error number (ERROR_SUCCESS for none) and the bytes it counted.
+    struct Outcome {
+        DWORD error;
+        DWORD count;
+    };
+
+    // Has the events of `request` reported here; false when WinHTTP refuses (see GetLastError).
+    bool attach(HINTERNET request) {
+        DWORD_PTR value = context();
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+        constexpr DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+        if (WinHttpSetStatusCallback(request, &Exchange::on_event, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return false;
+        // From here on the closing of the handle is announced, which lets go of this again.
+        self_ = shared_from_this();
+        return true;
+    }
+
+    // What WinHTTP hands back to on_event.
+    DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Waits for the end of the call begun last, at most `limit` (without one, as long as it
+    // takes); nullopt when the call is still under way by then.
+    std::optional<Outcome> wait(std::optional<std::chrono::milliseconds> limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [this] { return outcome_.has_value(); };
+        if (limit)
+            changed_.wait_for(lock, *limit, ended);
+        else
+            changed_.wait(lock, ended);
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+    // Touched by the transfer only while no call is under way.
+    std::string upload;
+    std::string buffer;
+
+private:
+    // Runs on a thread of WinHTTP's, or within the call that caused the event.
+    static void CALLBACK on_event(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD length) noexcept {
+        auto* const exchange = reinterpret_cast<Exchange*>(context);
+        if (exchange == nullptr) return;
+        switch (event) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                exchange->end(ERROR_SUCCESS, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                exchange->end(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                exchange->end(ERROR_SUCCESS, length);
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                exchange->end(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+                // The last event of the handle: the exchange goes here unless the transfer has it.
+                const std::shared_ptr<Exchange> last = std::move(exchange->self_);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void end(DWORD error, DWORD count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = Outcome{error, count};
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Outcome> outcome_;
+    std::shared_ptr<Exchange> self_;
+};
+
 class Transfer {
 public:
     Transfer(const HttpRequest& request, const BodySink* sink)
@@ -137,22 +229,35 @@
     [[noreturn]] void fail() const { fail(GetLastError()); }
     [[noreturn]] void timed_out() const { throw TimeoutError(fmt::format("{}: сервер не ответил вовремя", r_.url)); }
 
-    // Each wait is bounded by the request's timeout and by what is left of its deadline. The
-    // reply's head as a whole is bounded by what is left of the deadline alone: WinHTTP's own
-    // bound of it (90 s) would let a head that trickles in outlast the deadline, and would cut
-    // an answer that the caller lets take its time (no deadline) after 90 s.
+    // What is left of the request's deadline, nullopt when it sets none; TimeoutError once it
+    // has passed.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        if (r_.deadline == std::chrono::nanoseconds::zero()) return std::nullopt;
+        const auto left = r_.deadline - (std::chrono::steady_clock::now() - started_);
+        if (left <= std::chrono::nanoseconds::zero()) timed_out();
+        return std::chrono::milliseconds(to_ms(left));
+    }
+
+    // Begins one of WinHTTP's calls and waits for its end, but not past the deadline, however
+    // many steps the call takes (a name, a connection, redirects). Returns the bytes the call
+    // counted. A call given up here is cancelled when the request's handle closes.
+    template <class Call>
+    DWORD await(const Call& call) {
+        const std::optional<std::chrono::milliseconds> limit = time_left();
+        if (!call()) fail();
+        const std::optional<Exchange::Outcome> outcome = exchange_->wait(limit);
+        if (!outcome) timed_out();
+        if (outcome->error != ERROR_SUCCESS) fail(outcome->error);
+        return outcome->count;
+    }
+
+    // Each single wait of WinHTTP's is bounded by the request's timeout; the deadline is kept by
+    // await. The reply's head as a whole gets no bound of its own: WinHTTP's (90 s) would cut an
+    // answer that the caller lets take its time (no deadline).
     void limit_waits() {
-        std::chrono::nanoseconds wait = r_.timeout;
-        std::chrono::nanoseconds head = std::chrono::nanoseconds::max();
-        if (r_.deadline != std::chrono::nanoseconds::zero()) {
-            const auto left = r_.deadline - (std::chrono::steady_clock::now() - started_);
-            if (left <= std::chrono::nanoseconds::zero()) timed_out();
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-            head = left;
-        }
-        const int ms = static_cast<int>(to_ms(wait));
+        const int ms = static_cast<int>(to_ms(r_.timeout));
         if (!WinHttpSetTimeouts(request_.get(), ms, ms, ms, ms)) fail();
-        DWORD head_ms = to_ms(head);
+        DWORD head_ms = to_ms(std::chrono::nanoseconds::max());
         if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms, sizeof head_ms))
             fail();
     }
@@ -179,6 +284,8 @@
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
         if (!request_) fail();
+        // Before any call whose end has to be reported.
+        if (!exchange_->attach(request_.get())) fail();
         DWORD policy =
             r_.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) fail();
@@ -207,13 +314,18 @@
         const size_t size = upload ? upload->size() : 0;
         if (size > MAXDWORD) throw HttpTooLargeError(fmt::format("{}: запрос длиннее {} байт", r_.url, MAXDWORD));
         limit_waits();
+        // WinHTTP reads the body while it sends, again for a redirect, and perhaps still after the
+        // caller was told of a time-out and dropped its text: what is sent is a copy.
+        if (upload) exchange_->upload.assign(upload->data(), size);
         // A POST goes with the length WinHTTP names from `size`, and with no Content-Type or
         // Expect of its own.
-        void* data = upload ? const_cast<char*>(upload->data()) : WINHTTP_NO_REQUEST_DATA;
+        void* data = upload ? exchange_->upload.data() : WINHTTP_NO_REQUEST_DATA;
         const DWORD n = static_cast<DWORD>(size);
-        if (!WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, n, n, 0)) fail();
-        limit_waits();
-        if (!WinHttpReceiveResponse(request_.get(), nullptr)) fail();
+        await([&] {
+            return WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, n, n,
+                                      exchange_->context());
+        });
+        await([&] { return WinHttpReceiveResponse(request_.get(), nullptr); });
     }
 
     long query_status() {
@@ -259,11 +371,10 @@
     void read_body() {
         const bool ok = is_ok_status(reply_.status);
         size_t received = 0;
-        std::string buffer;
+        std::string& buffer = exchange_->buffer;
         for (;;) {
-            limit_waits();
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request_.get(), &available)) fail();
+            // The counts come with the end of each call, not through its arguments.
+            const DWORD available = await([&] { return WinHttpQueryDataAvailable(request_.get(), nullptr); });
             if (available == 0) return;
             const size_t room = r_.max_size - received;
             if (ok && available > room)
@@ -272,8 +383,9 @@
             // start is kept, for callers that show the server's message.
             if (!ok && room == 0) return;
             buffer.resize(std::min<size_t>(available, room));
-            DWORD got = 0;
-            if (!WinHttpReadData(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) fail();
+            const DWORD got = await([&] {
+                return WinHttpReadData(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+            });
             if (got == 0) return;
             received += got;
             const std::string_view piece(buffer.data(), got);
@@ -288,6 +400,8 @@
     const BodySink* sink_;
     const std::chrono::steady_clock::time_point started_;
     HttpReply reply_;
+    // Outlives the transfer when a call is still under way as the request closes.
+    const std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
     // The request goes before its connection.
     Internet connection_;
     Internet request_;
